The router tests leave parts of the documented redirect contract unpinned. resolve() is never called, the limit is exercised only at its default of five, and no case answers with an empty text or with the address already asked about. Please cover these. Please also cover redirects that lead to nested or unknown addresses, a push whose redirects never settle, the configured error page for that failure, and the lifetime of refreshOn(). A regression in any of these could send users to the wrong page unnoticed. Existing checks must stay, and the router itself must not change.

The present tests drive the redirect through go() and refresh(), and they read the result from the stack. That covers the common path well. However, Router promises more than this: a redirect may stay by returning nothing, an empty text or the same address; the limit is a setting; and resolve() reports where an address leads. Apart from staying on an answer of nothing, none of these promises would fail a test today if it were broken.

The redirect deserves this attention because it decides which page a user sees. If an empty answer were followed as an address, a user would probably land on an error page instead of the page asked for. If resolve() replaced the stack, a mere question would navigate. Both are small mistakes to make in a loop that matches, asks and matches again.

AllowsFiveRedirectsPerNavigation defines its chain of redirects as a local lambda over a captured last. I want the same chain in a second test that varies the limit, so the lambda belongs in the anonymous namespace beside sessionRedirect. It keeps its rule exactly: it returns nullopt when the path lacks the "/r" prefix or when n has reached last, and it returns the next address otherwise. Copying the lambda instead would leave two versions of a boundary condition to keep equal.

The captured reference matters when the lambda moves. The helper takes last as a const int& and captures it by reference, so the closure refers to the test's own variable. A test can then assign last between navigations, as the present one does. By-value capture would freeze last at 0, and /r0 would never lead anywhere. The variable therefore has to be declared before the router, and each use does so.

For the limit, I run the same three navigations with limits 1, 3 and 7. With limit 3 and last at 3, /r0 needs three redirects and settles on /r3. With last at 4, /r0 needs four, so the page is TooManyRedirects and the location stays /r0, while /r1 still reaches /r4. Under the present lines the boundary is checked at five alone, so a router that ignored redirectLimit and always allowed five would pass.

Limits on both sides of five are deliberate. A limit of 1 catches a router that allows too many redirects, and a limit of 7 catches one that still stops at five. I leave out 0 because the interest here is in the boundary moving with the setting. A SCOPED_TRACE names the limit when one round fails, which is lighter than turning this into a parameterised fixture for three values.

With limit 7 the failing round asks for a chain up to /r8. The route table already holds /r0 to /r8, so it needs no new entry, but its comment speaks of one address more than the chains need. That stops being true, so the comment has to say that the table covers the addresses the chains lead to. The reason for having them stays the same: an error at the limit must not be confused with an unknown address.

For resolve(), I start from a stack with /frais/encaissement pushed over /dashboard and ask about /classes/c9/affectation?onglet=2. The result should hold three pages, matched at /classes, /classes/c9 and /classes/c9/affectation, with id equal to c9 and onglet equal to 2. Afterwards the stack must still be the two original pages, and the spy on changed must have counted nothing. Starting from a pushed page makes an accidental replacement visible.

A small helper that reads matchedLocation from each page keeps that comparison in the style of locations(). I do not reuse RouteMatch::location for it, because that field holds the whole address navigated to, which would not tell the levels apart. The helper is used only for a matched address, so it assumes nothing about what an error page stores there.

The refresh test also offers a good moment for resolve(). Once session becomes SignedOut and before refresh() is called, the stack still shows /classes and /frais/encaissement, although the redirect would now answer /login. Asking resolve("/classes/c9") there should give /login and leave both pages in place. This shows that resolve() consults the live redirect, and that the following refresh is what replaces the stack.

The answers that mean stay get a test with a single captured optional. With an empty QString, going to /classes/c9 should give /classes and /classes/c9, and a refresh over a pushed /frais should emit nothing. With a fixed answer of /login, going to /classes takes one redirect, and the next run is asked about /login and names it again. That must settle on /login instead of running into the limit.

Where a redirect ends also matters. An answer of /classes/c9/affectation?onglet=2 should place three pages when it comes from go() and only the innermost page when it comes from push(). An answer of /nulle-part should give NotFound at /nulle-part, because that redirect did settle. This differs from the chain that is cut off, which keeps the address first asked for. A redirect can also inspect isError() and send an unknown address to /dashboard.

Two smaller gaps belong to the same failure path. After a chain is cut during push("/r0"), the error page should sit above /r6, and popping it should uncover /r6 again. The loop test gets an errorBuilder, because the configured builder is meant for a redirect that never settles as well as for an unmatched address. Its existing error and location checks stay as they are, so the test cannot pass on an ordinary page.

Finally, refreshOn() is documented to last as long as both objects live. Since it connects with the router as context object, an emission after the router is destroyed must not run the redirect, and a destroyed source must leave refresh() usable. Counting runs pins the first half, and a move to /login pins the second. The implementation of resolve() still has to be checked against these expectations, but each one follows from what Router documents. All of this stays synchronous, so no event loop is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the router's stack of pages and the redirect that may replace a requested address.
  * go() rebuilds the stack from the nested routes, push() adds one page on top, and pop() uncovers
- * the page below. The redirect is consulted again for the address it returns until it answers
- * nullopt or the limit is passed, and refreshOn() ties a signal to a new run of it. The tests
- * change a captured local state, emit that signal and then read the stack, without any event loop.
+ * the page below. The redirect is consulted again for the address it returns until it settles or
+ * the limit is passed; nullopt, an empty text and the address it was asked about all settle it.
+ * resolve() tells where an address leads without showing it, and refreshOn() ties a signal to a
+ * new run of the redirect. The tests change a captured local state, emit that signal and then read
+ * the stack, without any event loop.
  */
 #include "change_source.h"
 #include "framework/routing/router.h"
@@ -27,8 +29,8 @@
         {"/classes", nullPage, {{":id", nullPage, {{"affectation", nullPage, {}}}}}},
         {"/frais", nullPage, {{"encaissement", nullPage, {}}}},
     };
-    // Adds /r0 to /r8, one more than the redirect chains below need, so that reaching the limit is
-    // not mistaken for an unknown address.
+    // Adds /r0 to /r8, which covers the addresses the redirect chains below lead to, so that
+    // reaching the limit is not mistaken for an unknown address.
     for (int i = 0; i <= 8; ++i)
         routes.push_back({QStringLiteral("/r%1").arg(i), nullPage, {}});
     return routes;
@@ -39,6 +41,14 @@
     QStringList out;
     for (const auto& p : router.stack())
         out << p.location;
+    return out;
+}
+
+// Reads a resolved address in the same order: the part of it that each page matched.
+QStringList matchedLocations(const RouteMatchList& list) {
+    QStringList out;
+    for (const auto& page : list.pages)
+        out << page.matchedLocation;
     return out;
 }
 
@@ -64,6 +74,19 @@
     };
 }
 
+// "/r<n>" leads on to "/r<n+1>" until "/r<last>", so "/r0" needs as many redirects as last says.
+// Like the session above, last is captured by reference and must outlive the router.
+Redirect chainRedirect(const int& last) {
+    return [&last](const RouteMatchList& target) -> std::optional<QString> {
+        // For an address such as /dashboard toInt() fails and gives 0, so the prefix is tested too
+        // before the number is trusted.
+        const int n = target.path.mid(2).toInt();
+        if (!target.path.startsWith("/r") || n >= last)
+            return std::nullopt;
+        return QStringLiteral("/r%1").arg(n + 1);
+    };
+}
+
 } // namespace
 
 TEST(Router, GoReplacesTheStackWithTheNestedPages) {
@@ -93,6 +116,29 @@
 
     router.go("/dashboard");
     EXPECT_EQ(locations(router), QStringList({"/dashboard"}));
+}
+
+TEST(Router, ResolveMatchesAnAddressWithoutShowingIt) {
+    Router router({.routes = routerTable(), .initialLocation = "/dashboard"});
+    router.push("/frais/encaissement");
+    QSignalSpy changed(&router, &Router::changed);
+
+    const RouteMatchList nested = router.resolve("/classes/c9/affectation?onglet=2");
+    EXPECT_FALSE(nested.isError());
+    EXPECT_EQ(nested.location, "/classes/c9/affectation?onglet=2");
+    EXPECT_EQ(nested.path, "/classes/c9/affectation");
+    EXPECT_EQ(matchedLocations(nested),
+              QStringList({"/classes", "/classes/c9", "/classes/c9/affectation"}));
+    EXPECT_EQ(nested.pathParameters.value("id"), "c9");
+    EXPECT_EQ(nested.queryParameters.value("onglet"), "2");
+
+    const RouteMatchList unknown = router.resolve("/nulle-part");
+    EXPECT_EQ(unknown.error, RouteErrorKind::NotFound);
+    EXPECT_EQ(unknown.pages.size(), 1u);
+
+    // Both were questions only: the stack is as it was and no view was told to rebuild.
+    EXPECT_EQ(locations(router), QStringList({"/dashboard", "/frais/encaissement"}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(Router, PushStacksTheInnermostPageAndPopReturns) {
@@ -200,6 +246,9 @@
     EXPECT_EQ(locations(router), QStringList({"/classes", "/frais/encaissement"}));
     // ...and go when it redirects.
     session = Session::SignedOut;
+    // No signal told the router of this change, so for now only resolve() reflects it.
+    EXPECT_EQ(router.resolve("/classes/c9").location, "/login");
+    EXPECT_EQ(locations(router), QStringList({"/classes", "/frais/encaissement"}));
     router.refresh();
     // Unlike the refresh before it, this one has a new destination, so the whole stack is
     // replaced, pushed page included.
@@ -235,17 +284,9 @@
 }
 
 TEST(Router, AllowsFiveRedirectsPerNavigation) {
-    // "/r<n>" leads on to "/r<n+1>" until "/r<last>".
     int last = 0;
-    const Redirect chain = [&last](const RouteMatchList& target) -> std::optional<QString> {
-        // For an address such as /dashboard toInt() fails and gives 0, so the prefix is tested too
-        // before the number is trusted.
-        const int n = target.path.mid(2).toInt();
-        if (!target.path.startsWith("/r") || n >= last)
-            return std::nullopt;
-        return QStringLiteral("/r%1").arg(n + 1);
-    };
-    Router router({.routes = routerTable(), .initialLocation = "/dashboard", .redirect = chain});
+    Router router(
+        {.routes = routerTable(), .initialLocation = "/dashboard", .redirect = chainRedirect(last)});
 
     last = 5;
     router.go("/r0");
@@ -261,6 +302,44 @@
     EXPECT_EQ(router.current().location, "/r0");
     router.go("/r1");
     EXPECT_EQ(router.location(), "/r6");
+
+    // resolve() applies the same limit and keeps the address first asked for as well.
+    const RouteMatchList cut = router.resolve("/r0");
+    EXPECT_EQ(cut.error, RouteErrorKind::TooManyRedirects);
+    EXPECT_EQ(cut.location, "/r0");
+
+    // A push that fails this way stacks its error page, and popping it returns to the page below.
+    router.push("/r0");
+    EXPECT_EQ(locations(router), QStringList({"/r6", "/r0"}));
+    EXPECT_EQ(router.current().error, RouteErrorKind::TooManyRedirects);
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), "/r6");
+    EXPECT_FALSE(router.current().isError());
+}
+
+TEST(Router, TheRedirectLimitFollowsTheConfiguration) {
+    // Limits below and above the default of five.
+    for (const int limit : {1, 3, 7}) {
+        SCOPED_TRACE(limit);
+        int last = limit;
+        Router router({.routes = routerTable(),
+                       .initialLocation = "/dashboard",
+                       .redirect = chainRedirect(last),
+                       .redirectLimit = limit});
+        router.go("/r0");
+        const QString atLimit = QStringLiteral("/r%1").arg(limit);
+        EXPECT_EQ(router.location(), atLimit);
+        EXPECT_FALSE(router.current().isError());
+
+        // One redirect more is too many from /r0, but not from /r1.
+        last = limit + 1;
+        router.go("/r0");
+        EXPECT_EQ(router.current().error, RouteErrorKind::TooManyRedirects);
+        EXPECT_EQ(router.location(), "/r0");
+        router.go("/r1");
+        const QString pastLimit = QStringLiteral("/r%1").arg(last);
+        EXPECT_EQ(router.location(), pastLimit);
+    }
 }
 
 TEST(Router, ARedirectLoopEndsOnTheErrorPage) {
@@ -271,14 +350,107 @@
             return QStringLiteral("/r1");
         return std::nullopt;
     };
-    Router router({.routes = routerTable(), .initialLocation = "/dashboard", .redirect = loop});
+    Router router({.routes = routerTable(),
+                   .initialLocation = "/dashboard",
+                   .redirect = loop,
+                   .errorBuilder = nullPage});
     router.go("/r1");
+    // The configured error builder serves this failure too, not only an unknown address.
+    EXPECT_TRUE(router.current().builder);
     EXPECT_EQ(router.current().error, RouteErrorKind::TooManyRedirects);
     // The loop ends on an error that carries the requested address, and the router still accepts
     // the next navigation.
     EXPECT_EQ(router.location(), "/r1");
     router.go("/dashboard");
     EXPECT_FALSE(router.current().isError());
+}
+
+TEST(Router, AnEmptyOrUnchangedAnswerStays) {
+    std::optional<QString> answer = QString();
+    Router router({.routes = routerTable(),
+                   .initialLocation = "/dashboard",
+                   .redirect = [&answer](const RouteMatchList&) { return answer; }});
+
+    // An empty text is an answer, unlike nullopt, but it leads nowhere either.
+    router.go("/classes/c9");
+    router.push("/frais");
+    QSignalSpy changed(&router, &Router::changed);
+    router.refresh();
+    EXPECT_EQ(locations(router), QStringList({"/classes", "/classes/c9", "/frais"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A fixed answer redirects once; asked about /login, it names /login again and so settles.
+    answer = QStringLiteral("/login");
+    router.go("/classes");
+    EXPECT_EQ(locations(router), QStringList({"/login"}));
+    EXPECT_FALSE(router.current().isError());
+}
+
+TEST(Router, ARedirectToANestedAddressGivesThePagesOfThatAddress) {
+    const Redirect moved = [](const RouteMatchList& target) -> std::optional<QString> {
+        if (target.path == "/r0")
+            return QStringLiteral("/classes/c9/affectation?onglet=2");
+        return std::nullopt;
+    };
+    Router router({.routes = routerTable(), .initialLocation = "/dashboard", .redirect = moved});
+
+    router.go("/r0");
+    EXPECT_EQ(locations(router),
+              QStringList({"/classes", "/classes/c9", "/classes/c9/affectation?onglet=2"}));
+    EXPECT_EQ(router.current().pathParameter("id"), "c9");
+
+    // push() still adds the innermost page alone.
+    router.go("/dashboard");
+    router.push("/r0");
+    EXPECT_EQ(locations(router), QStringList({"/dashboard", "/classes/c9/affectation?onglet=2"}));
+}
+
+TEST(Router, ARedirectMayLeadToOrAwayFromAnUnknownAddress) {
+    bool rescue = false;
+    const Redirect redirect = [&rescue](const RouteMatchList& target) -> std::optional<QString> {
+        if (target.path == "/r0")
+            return QStringLiteral("/nulle-part");
+        if (rescue && target.isError())
+            return QStringLiteral("/dashboard");
+        return std::nullopt;
+    };
+    Router router({.routes = routerTable(), .initialLocation = "/classes", .redirect = redirect});
+
+    // This redirect settles, so the error names the address it led to and not /r0.
+    router.go("/r0");
+    EXPECT_EQ(router.current().error, RouteErrorKind::NotFound);
+    EXPECT_EQ(router.location(), "/nulle-part");
+
+    rescue = true;
+    router.go("/r0");
+    EXPECT_EQ(router.location(), "/dashboard");
+    EXPECT_FALSE(router.current().isError());
+}
+
+TEST(Router, RefreshOnLastsAsLongAsBothObjects) {
+    Session session = Session::SignedIn;
+    int runs = 0;
+    test::ChangeSource source;
+    {
+        Router shortLived({.routes = routerTable(), .redirect = sessionRedirect(session, &runs)});
+        shortLived.refreshOn(&source, &test::ChangeSource::changed);
+        const int before = runs;
+        emit source.changed();
+        EXPECT_GT(runs, before);
+    }
+    const int after = runs;
+    emit source.changed();
+    EXPECT_EQ(runs, after);
+
+    // The other way round, the router goes on working once its source is gone.
+    Router router({.routes = routerTable(), .redirect = sessionRedirect(session)});
+    {
+        test::ChangeSource gone;
+        router.refreshOn(&gone, &test::ChangeSource::changed);
+    }
+    session = Session::SignedOut;
+    router.refresh();
+    EXPECT_EQ(router.location(), "/login");
 }
 
 TEST(Router, RedirectSeesThePathWithoutItsQuery) {
